The JPEG writer is judged only by our own reader: the round trip test writes a page and reads it back with the same codec. A mistake that both sides share, such as swapped channels, would go unnoticed. The round trip also compares only the width of the page, not its height, and its pages have sides that are whole multiples of a JPEG block. Please have djpeg confirm what the round trip writes, compare the height too, and cover small grey and RGB pages whose sides do not fill a block, down to a single pixel.

The round trip test writes a page through the codec, reads the same target back with the same codec, and compares the result with the samples that the source should give. That shows that the writer and the reader agree with each other. It does not show that the file means to another program what we intended. The tests of the reader compare it with djpeg, but nothing in writeRoundTrip asks an outside decoder about a file that we produced.

A concrete case shows the hole. Suppose the writer stored the channels in reverse order and the reader reversed them again. A pixel of 20, 60, 100 would go into the file as 100, 60, 20 and come back as 20, 60, 100. The present loop would compute a worst difference of 0 and the test would pass, although every other viewer would show red and blue exchanged. With djpeg in the picture, the first channel is 20 in our planes and about 100 in djpeg's output, which is far beyond one level.

There is a second, smaller gap in the same function. It compares back.info().width with the source, but not the height. The loop then walks over expected[c].size() samples of the page that was read back. If a 48 x 40 page came back with 32 rows, expected would hold 1920 samples per channel while the plane held only 1536, so the loop would read past the end of the plane instead of reporting a wrong size. A QCOMPARE on the height, placed next to the one on the width, stops the test before that happens.

The third gap is size. JPEG works in 8 x 8 blocks, and the writer has to hand over pages whose last block is only partly covered. libjpeg pads such a block, and the reader must return the page without the padding. The helpers that build the pages for writeRoundTrip probably use whole multiples of 8 by default, so I want a separate test that varies only the size. A 9 x 17 page goes one sample past a block boundary in both directions, and a 47 x 39 page stops one short of it.

For the outside check I use djpeg rather than ImageMagick, because the test program already relies on it and on parsePnm for its output. runTool accepts input for the program, and djpeg reads standard input when it gets no file name. The bytes can therefore go to it directly, whether they were written to a file or to a MemoryStream. In the round trip I pass readBytes(path) for the rows that write to a file and m.bytes for the others, so both ways of writing are covered without an extra temporary file.

I compare djpeg's pixels with the planes we read back, not with the source page. The comparison with the source already has a tolerance per row, which accounts for the loss in JPEG itself. Two decoders that work on the same bytes should differ by rounding at most, so one level is the right limit there. Taken together, the two comparisons tie the source, our decode and djpeg's decode to each other. Comparing djpeg with the source as well would only need looser limits and would say little more.

The check lives in a helper, checkAgainstDjpeg, because two tests need it. The Qt Test macros return from the function they stand in, so a failure inside the helper does not end the calling test by itself, although it is still recorded as a failure. That is harmless as long as nothing follows the call, so both tests make it their last step, and the comment on the helper says so. The helper compares width, height and channel count before the pixels, so a wrong size gets a clear message of its own.

The loop that finds the worst difference moves into a helper as well, worstDifference, since the size test needs the same computation. In writeRoundTrip the result is used exactly as before, with the same tolerance and the same message. The helper relies on the page having the expected size and channel count, which both callers verify first.

The new test, writeSizes, covers five sizes, each in grey and in RGB: 1 x 1, 1 x 39, 47 x 1, 9 x 17 and 47 x 39. The largest of them is chosen with the ramp of smoothPage in mind. In channel 2 the last sample is 46 * 2 + 38 * 2 + 80, which is 248, so no sample reaches the clamp at 255. A clamped ramp would have a kink, and the kink would add errors that have nothing to do with the size.

The tolerances in writeSizes are 2 levels for grey and 4 for RGB. A padded block ends its ramp in a flat stretch, so it is less smooth than a full one and its coefficients round in more places. That can cost a little accuracy even at quality 100. These limits are still far below what an exchanged channel would give in the RGB pages: neighbouring channels of the ramp differ by 40.

The 1 x 1 page gives a good picture of the extreme case. Its RGB samples are 0, 40 and 80, and the file has to hold at least one full block for each component, although only one pixel counts. The test expects a width and a height of 1, three channels, samples within 4 levels of the source, and a djpeg result of the same size within one level of ours. Today nothing in the round trip asks for that.

I considered adding width and height columns to the existing round trip table instead. The 4-bit pages have a layout of their own, so a quarter of the rows would carry sizes that mean nothing to them, and the depth conversions do not become clearer when they are mixed with sizes. A separate test keeps each failure easy to read: writeRoundTrip speaks about sample formats, and writeSizes speaks about dimensions. The comment at the top of the file should mention the new coverage, since it describes what the tests do with written pages.

@@ -4,8 +4,9 @@
  * tests share those three files. Decoding is checked against djpeg and ImageMagick, and against
  * Go's image test files when they are installed, to within one level. Other tests damage the
  * baseline headers or cut files short to check the failures, follow progress and abort through a
- * CodecSession, and write pages back to check the round trip, the quality option, refusals and
- * write errors.
+ * CodecSession, and write pages back to check the round trip, sizes that do not fill a block, the
+ * quality option, refusals and write errors. The round trip and size tests also have djpeg decode
+ * what was written.
  */
 #include "codec_slots.h"
 #include "codectest.h"
@@ -179,6 +180,17 @@
     return out;
 }
 
+// The largest difference between the expected samples and a page read back. The caller has checked
+// that the page has the expected size and channel count.
+int worstDifference(const std::vector<std::vector<int>> &expected, const Planes &back)
+{
+    int worst = 0;
+    for (unsigned c = 0; c < expected.size(); ++c)
+        for (unsigned i = 0; i < expected[c].size(); ++i)
+            worst = std::max(worst, std::abs(expected[c][i] - int(back.bytes(c)[i])));
+    return worst;
+}
+
 QByteArray encode(const RasterPlanes &page, int quality, const char *options = nullptr)
 {
     MemoryStream m;
@@ -189,6 +201,21 @@
     if (writeImage(jpeg(), memory(m), page, o) != 0)
         return {};
     return m.bytes;
+}
+
+// Checks that djpeg decodes a written file to the page we read back from it, within one level. A
+// failed check returns only from here, so a test calls this as its last step.
+void checkAgainstDjpeg(const QByteArray &written, const Planes &back)
+{
+    // Without a file name djpeg reads its standard input.
+    const auto reference = testsupport::runTool(QStringLiteral("djpeg"), QStringList{QStringLiteral("-pnm")}, written);
+    QUILLARY_REQUIRE_TOOL(reference);
+    const Pnm pnm = parsePnm(reference.out);
+    const RasterInfo &info = back.info();
+    QCOMPARE(pnm.width, int(info.width));
+    QCOMPARE(pnm.height, int(info.height));
+    QCOMPARE(unsigned(pnm.channels), info.channels);
+    QVERIFY(maxDifference(back, pnm.pixels, info.channels, info.channels) <= 1);
 }
 
 } // namespace
@@ -215,6 +242,8 @@
     void progressAndAbort();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void writeSizes_data();
+    void writeSizes();
     void quality_data();
     void quality();
     void writeRefusals_data();
@@ -682,14 +711,54 @@
     QVERIFY2(r.read == 0, qPrintable(r.errorText()));
     QCOMPARE(back.info().channels, channels);
     QCOMPARE(back.info().width, source.info().width);
+    QCOMPARE(back.info().height, source.info().height);
     const auto expected = expectedSamples(source);
     // expectedSamples must give as many channels as the codec reads back.
     QCOMPARE(unsigned(expected.size()), channels);
-    int worst = 0;
-    for (unsigned c = 0; c < channels; ++c)
-        for (unsigned i = 0; i < expected[c].size(); ++i)
-            worst = std::max(worst, std::abs(expected[c][i] - int(back.bytes(c)[i])));
+    const int worst = worstDifference(expected, back);
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    checkAgainstDjpeg(toFile ? readBytes(path) : m.bytes, back);
+}
+
+// Sides that do not fill a JPEG block: libjpeg pads the last blocks, and the padding must not come
+// back with the page.
+void TestJpeg::writeSizes_data()
+{
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("height");
+    QTest::addColumn<unsigned>("channels");
+    // At 47 x 39 the last sample of channel 2 is 46 * 2 + 38 * 2 + 80 = 248, so smoothPage clamps
+    // no sample at any of these sizes.
+    for (const auto &[width, height] : {std::pair{1u, 1u}, std::pair{1u, 39u}, std::pair{47u, 1u},
+                                        std::pair{9u, 17u}, std::pair{47u, 39u}})
+        for (const unsigned channels : {1u, 3u})
+            QTest::newRow(qPrintable(QStringLiteral("%1 x %2, channels: %3").arg(width).arg(height).arg(channels)))
+                << width << height << channels;
+}
+
+void TestJpeg::writeSizes()
+{
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, height);
+    QFETCH(unsigned, channels);
+    Planes source;
+    smoothPage(source, channels, 8, width, height);
+    MemoryStream m;
+    QStringList errors;
+    QCOMPARE(writeImage(jpeg(), memory(m), source.p, {100, nullptr, {}}, &errors), 0);
+    QVERIFY(errors.isEmpty());
+
+    Planes back;
+    const ReadOutcome r = readImage(jpeg(), memory(m), back);
+    QVERIFY2(r.read == 0, qPrintable(r.errorText()));
+    QCOMPARE(back.info().channels, channels);
+    QCOMPARE(back.info().width, width);
+    QCOMPARE(back.info().height, height);
+    // A padded block is less smooth than a full one, so each limit is one level above that of the
+    // 8-bit rows in writeRoundTrip.
+    const int worst = worstDifference(expectedSamples(source), back);
+    QVERIFY2(worst <= (channels == 1 ? 2 : 4), qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    checkAgainstDjpeg(m.bytes, back);
 }
 
 // Quality 0 is "not chosen" and gives libjpeg's default; everything else is
